The status-bar hint lookup knows the current model's own captions for the tag, comments and lockout columns, but not for the tone, delay and car number columns. If a model names one of those three columns with a spelling that has no hint of its own, the user sees only "N/A" and the caption.

Such a column should show the usual subtone, delay time or car number hint, with the wording that fits the current model code. Captions that already have a hint must keep exactly that text, and an empty caption must still give "N/A ".

column_hint finds its text by caption alone, and captions are not constant across models. The model state therefore keeps role variables that hold the current model's own name for certain columns. Besides the alpha tag, comments and lockout roles, it declares g_col_tone, g_col_delay and g_col_carno. The lookup describes its stages as role captions, model-dependent rows, the fixed table and then the N/A text, but these last three roles play no part in it.

The consequence follows from the literal comparisons. The delay text is returned only for "Delay Time" and "Dwell", the subtone text only for the eight spellings in the subtone list, and the car number text only for "Car" and "Car#". If a model stores another spelling in the matching role, and no other row happens to have that caption, the search ends at the N/A line. The program knows which column it is, yet it tells the user nothing about what to type.

This matters because the grid focus code puts the result of column_hint straight into a status bar panel. The user then reads "N/A" on a cell that accepts input and has a definite range. For the delay column that is especially unhelpful, because the permitted range differs between model codes.

Take model code 245 with g_col_delay set to "Hold Time". Today column_hint("Hold Time") fails the comparison with "Delay Time" and "Dwell", is not found in the fixed table, and returns "N/A Hold Time". With the role consulted, it returns the text that begins "Enter delay time -10 to 30s.", which is what "Delay Time" already gives on that model code. On model code 125 the same caption gives the -10 to 5s text, and on any other code the 0-200 mS text.

A second example is g_col_carno set to "Unit". The present result is "N/A Unit", and the new result is "Enter car number (1-999)". This text does not depend on the model code, so a shared constant next to kOnOff is enough for it. The "Car" and "Car#" row takes the same constant, so the two cannot drift apart.

The obvious alternative is to add more spellings to the literal lists. I reject it because the role variables exist precisely so that other code need not know each model's wording. A list of guesses would need attention whenever a column set introduces a new name, and it would also claim such a caption on models where it means something else.

The next question is where in the order the three roles belong. The tag, comments and lockout roles are checked before anything else, so it is tempting to put the new ones beside them. However, a role may well hold a caption that already has a more specific row. If that row's text differs from the general text of the role, checking the role first would silently replace a hint that users get today.

I therefore consult the three roles after the fixed table and just before the N/A text. At that point the caption has matched no row, so the only result that can change is one that would otherwise begin with "N/A ". This makes the guarantee about existing captions easy to verify from the control flow. The price is that the roles are now handled at two points, so the comment above column_hint has to explain the four stages and why the late one is late.

The texts must not be copied. The subtone wording has a branch for model codes 96 and 300, and the delay wording has branches for 245 and 125, all inside model_hint. I move those two choices into subtone_hint and delay_hint, which read g_model_code themselves, and model_hint calls them for its literal captions. The strings stay the same character for character, including the trailing space at the end of each delay text, because tests may compare them exactly.

The new role_hint then only maps a caption to one of the three texts and returns an empty string when no role matches. That is the same convention that model_hint uses, so column_hint can test both results in the same way. Each of the three texts is non-empty, so an empty result is unambiguous.

The empty caption needs care. An unset role is an empty QString, so a plain comparison would make column_hint("") return the subtone text whenever g_col_tone is unset. The existing role checks sit inside a test for a non-empty caption for this reason, and role_hint needs its own guard because it runs outside that block. With the guard, column_hint("") still returns "N/A ".

If two of the three roles hold the same caption, the first comparison wins, and the order is tone, delay, car number. I expect no model to do that, since two columns with one caption would probably confuse the grid code as well, so I add no special handling. The comparison stays exact and case-sensitive, as it is for the other captions. The roles are read on each call, so a change of column set takes effect at the next lookup.

A test should set each of the three roles to a spelling without a row and compare the result with the hint of a known caption: "CTCSS" for tone, "Delay Time" for delay and "Car" for the car number. The tone case should run on model code 96 or 300 and on one other code, and the delay case on 245, 125 and one other code. Once the role is cleared again, the same caption should return to its N/A text.

The test should also pin down the order. With g_col_tone set to "Car", column_hint("Car") must still give "Enter car number (1-999)", because the fixed row is found before the role is asked. Finally, an empty caption with all three roles unset must give "N/A ", and an unknown caption that no role holds must keep its N/A text. The signature of column_hint does not change, so its callers need no adjustment.

@@ -13,6 +13,9 @@
 const QString kOnOff = QStringLiteral(
     "Select ON or OFF. You can use shortcuts 0 or F = OFF, 1 or N = ON. Use double click or "
     "space bar to toggle data ON/OFF.");
+
+// Shared by the fixed car number captions and by whatever caption the car number role holds.
+const QString kCarNumber = QStringLiteral("Enter car number (1-999)");
 
 // Rows whose text is the same for every model code.
 const QHash<QString, QString>& fixed_hints() {
@@ -47,7 +50,7 @@
         add({"Offset Frequency"},
             QStringLiteral("Enter offset frequency ( 0 - 159.0 MHz ), press enter or TAB to store "
                            "frequency. Use escape to restore original frequency."));
-        add({"Car", "Car#"}, QStringLiteral("Enter car number (1-999)"));
+        add({"Car", "Car#"}, kCarNumber);
         add({"NXDN"}, QStringLiteral("Enter NXDN Ran (0-64) for D-CR / NXDN mode."));
         // Both cases of this caption are keyed because nothing in the lookup folds case.
         add({"lcn", "LCN"},
@@ -228,6 +231,36 @@
     }
 }
 
+// The text of a subtone column, shared by the literal subtone captions and the tone role. Model
+// codes 96 and 300 get the text that requires MODE to be set first; every other code gets the
+// F2/double click text.
+QString subtone_hint() {
+    if (g_model_code == 96 || g_model_code == 300)
+        return QStringLiteral("Select subtone code, MODE must be set before setting "
+                              "subtone (CTCSS or DCS). Use S for Search mode.");
+    return QStringLiteral("Select subtone code, F2/double click to edit. Use S for "
+                          "Search mode.");
+}
+
+// The text of a delay time column, shared by the literal delay captions and the delay role. The
+// range depends on the model code: 245 allows -10 to 30 s, 125 allows -10 to 5 s, and any other
+// code gets the 0-200 mS text.
+QString delay_hint() {
+    switch (g_model_code) {
+    case 245:
+        return QStringLiteral("Enter delay time -10 to 30s. Negative delay will cause "
+                              "scanner to resume after selected interval. Use shortcuts "
+                              "1,2,5,- etc. ");
+    case 125:
+        return QStringLiteral("Enter delay time -10 to 5s. Negative delay will cause scanner "
+                              "to resume after selected interval. Use shortcuts 1,2,5,- "
+                              "etc. ");
+    default:
+        return QStringLiteral("Enter delay or dwell time 0-200 mS. Press enter or TAB to store "
+                              "delay time. Use escape to restore original data. ");
+    }
+}
+
 // Rows that depend on the model code or the mode flags; empty when the caption
 // is not one of them.
 QString model_hint(const QString& c) {
@@ -255,28 +288,8 @@
     // match, so a caption such as "CTCSS" matches but any other spelling does not.
     static const QStringList subtone = {"PL/DPL", "DTCS",    "TSQL",  "CTCSS",
                                         "DCS",    "CTCSS-R", "DCS-R", "DTCS-R"};
-    // Model codes 96 and 300 get the text that requires MODE to be set first; every other code
-    // gets the F2/double click text.
-    if (subtone.contains(c))
-        return (m == 96 || m == 300)
-                   ? QStringLiteral("Select subtone code, MODE must be set before setting "
-                                    "subtone (CTCSS or DCS). Use S for Search mode.")
-                   : QStringLiteral("Select subtone code, F2/double click to edit. Use S for "
-                                    "Search mode.");
-    // The range depends on the model code: 245 allows -10 to 30 s, 125 allows -10 to 5 s, and any
-    // other code gets the 0-200 mS text.
-    if (c == QLatin1String("Delay Time") || c == QLatin1String("Dwell")) {
-        if (m == 245)
-            return QStringLiteral("Enter delay time -10 to 30s. Negative delay will cause "
-                                  "scanner to resume after selected interval. Use shortcuts "
-                                  "1,2,5,- etc. ");
-        if (m == 125)
-            return QStringLiteral("Enter delay time -10 to 5s. Negative delay will cause scanner "
-                                  "to resume after selected interval. Use shortcuts 1,2,5,- "
-                                  "etc. ");
-        return QStringLiteral("Enter delay or dwell time 0-200 mS. Press enter or TAB to store "
-                              "delay time. Use escape to restore original data. ");
-    }
+    if (subtone.contains(c)) return subtone_hint();
+    if (c == QLatin1String("Delay Time") || c == QLatin1String("Dwell")) return delay_hint();
     // g_tag_len is read at call time, so the text follows the length the last column-set setter
     // stored; with 12 stored, the text says maximum 12.
     if (c == QLatin1String("Bankname"))
@@ -296,16 +309,30 @@
     return {};
 }
 
+// Text for a caption that the tone, delay or car number role holds; empty when none of them holds
+// it. Meant for captions without a row of their own: column_hint asks here last, so a role never
+// replaces the text of a more specific row.
+QString role_hint(const QString& c) {
+    // An unset role is an empty string and must not claim the empty caption.
+    if (c.isEmpty()) return {};
+    if (c == g_col_tone) return subtone_hint();
+    if (c == g_col_delay) return delay_hint();
+    if (c == g_col_carno) return kCarNumber;
+    return {};
+}
+
 } // namespace
 
 namespace tabel {
 
-// Lookup runs in three stages and the first match wins: role captions, model-dependent rows, the
-// fixed table, then the N/A text. Example: "Attenuator" gives the choice text on model code 101
-// and the on/off text on other models, and "Foo" gives "N/A Foo".
+// Lookup runs in four stages and the first match wins: the tag, comments and lockout roles,
+// model-dependent rows, the fixed table, the tone, delay and car number roles, then the N/A text.
+// The last three roles come late because their captions may have a row of their own, which is more
+// specific. Example: "Attenuator" gives the choice text on model code 101 and the on/off text on
+// other models, and "Foo" gives "N/A Foo" unless a role holds it.
 QString column_hint(const QString& caption) {
-    // The role captions first: they are the current model's own names, and an
-    // unset role must not claim the empty caption.
+    // The tag, comments and lockout captions first: they are the current model's
+    // own names, and an unset role must not claim the empty caption.
     if (!caption.isEmpty()) {
         // g_col_alpha holds whichever tag caption the current column set uses, such as "Alpha Tag"
         // or "Tag (file only)", so that column gets this text; the length shown is g_tag_len at
@@ -331,6 +358,10 @@
     // belong to one hash.
     const auto it = fixed_hints().constFind(caption);
     if (it != fixed_hints().constEnd()) return it.value();
+    // No row has this spelling, but it may still be the model's own name for a tone, delay or car
+    // number column.
+    const QString by_role = role_hint(caption);
+    if (!by_role.isEmpty()) return by_role;
     // An empty caption skips the role checks, matches no row and ends here with only the prefix.
     return QStringLiteral("N/A ") + caption;
 }
